Replacing the target of a link with rm417 can leave its two ends out of step. If the new target is the one the link already has, the target can lose its end. If the target's record is paired with another code, the link is accepted, although RM_add_link refuses it. A link without a partner end has its item changed and then fails. Setting a matrix also fails when the matrix record exists but holds no item. Replacing a link should leave matching ends, leave an unchanged link as it stands, and refuse a wrong pairing before writing.

A link is stored twice: as an item in the entity's own record, and as an item in a record of the target, kept under the partner code. Each of the two records names the other's code in m_partner. rm417 replaces the target of one item, so it has to take one end away from the former target, rewrite the item, and give the new target an end. The present body does these steps in a fixed order, and that order only suits a target that really changes and a link that really has a second end.

The worst case is a replacement by the same target. rm417 looks up backward, the target's record, before it calls RemovePartnerEnd on old. When old and to are the same entity, both steps work on the same record. RemovePartnerEnd deletes the item and calls EmptyRecord if no item is left. After that, backward is still a non-null pointer, so no record is created and AppendTag writes into the record that has just been emptied.

Take entity 7 with record 0x10 linked to entity 9, whose record 0x20 holds only 7. Calling rm417 with entity 7, code 0x10, item 1 and target 9 finds record 0x20, removes 7 from it and empties it. It then writes 9 into the item again and appends 7 to the emptied record. Emptying probably clears the code and the kind, so entity 9 no longer has a record 0x20 that can be found, while entity 7 still claims the link. The stray item also stays in a record that is probably meant for reuse.

If record 0x20 holds 7 and 8 instead, nothing is emptied, but the same call still changes data: 7 is taken out and appended, so the items become 8 and 7. With the new code both examples return with record 0x20 untouched, because the target already names the entity. I regard that as the right meaning of replacing a link by itself, and the item order at the target no longer changes for no reason.

I could fix the first example simply by looking backward up again after RemovePartnerEnd. That would create the record afresh, but it would still reorder the target's items in the second example and do the removal work for nothing. Comparing old with to is more direct. A plain early return on equality would go too far, though. Today, if the target lacks its end altogether, rm417 supplies it, and parts that went through the fault above may hold exactly such links. So the new code returns early only when the target's record contains the entity, and otherwise falls through to append the missing end.

That check needs a search for an item by its target, which RemovePartnerEnd already does inside its loop. I move the search into a small function, IndexOfLink, which gives the zero-based index or -1. RemovePartnerEnd then becomes a straight sequence: find the index, return if there is none, delete that one item, and empty the record if it was the last. It still removes a single occurrence per call, because every occurrence stands for a link of its own.

The second weakness is the check of the target's record. rm417 compares only the kind of backward with partnerKind, whereas RM_add_link also requires backward->m_partner to equal code. Suppose record 0x20 of entity 9 is a partner record paired with 0x30. Replacing the link 0x10 of entity 7 by target 9 passes today, and 7 lands in a record whose partner code points at 0x30. A later removal from the side of entity 9 would look for record 0x30 of entity 7 and would leave the end in 0x10 behind.

Under the new code that call raises DOCU_ERR_RECORD_KIND with the text "Record 0x20 of entity 9 is not a partner of 0x10", which is the message both functions already use. I put the check into FindOtherEnd and call it from both places, so that the two rules cannot drift apart again. The function takes the kind of the near end, because rm417 may be called from either end of a link, while RM_add_link always starts from the RM_RECORD_LINKS end. This refusal is new for rm417, but a call that runs into it would have produced a mismatched pair.

The third case is a link whose m_partner is 0. The matrix link is one: it is created with partner code 0 and has no end at the matrix. Today rm417 finds no backward record for it, writes the new target into the item, and then asks CreateRecord for a record with code 0. That call probably raises, since 0 cannot name a record, and the item has already changed by then. The caller sees an error for a replacement that has in fact been half carried out.

For such a link the item is all there is to replace, and set_matrix_tag already writes it that way. So the new code writes the item and returns when m_partner is 0, before it looks for any other end. Refusing the call would be the alternative, but I see no reason for it: the range and the target have been checked by then, and the result is a complete link of its kind.

set_matrix_tag has a related gap. Clearing the matrix empties the record, but a record can probably also survive without items when its single item is deleted through the general item functions. ask_matrix_tag allows for this, as it asks for Items(record) > 0 before it reads. set_matrix_tag does not: it finds the record and writes element 0 of an array of length 0, which raises the index error. The new code appends when a link record has no items, which covers a newly created record as well, and overwrites element 0 otherwise. I keep the test on the kind, so that a record of another kind under this code still goes to the overwriting call as it does now.

The order of work in rm417 matters for refusals. FindOtherEnd runs before RemovePartnerEnd and before the item is written, so a wrong pairing leaves both entities as they were. When the target really changes, the sequence stays as today: the former target loses its end, the item takes the new target under its old number, and the new target receives its end last. Keeping backward across RemovePartnerEnd is safe in that branch, because old and to are different entities and their records are separate.

Existing callers should see no difference in ordinary use. The edge code, for example, links kNextEdge with kPreviousEdge through RM_add_link and replaces that link with rm417, so its pairing is consistent. It benefits if an edge is ever given the neighbour that it already has.

A test should replace a single link by its own target and read it back from both ends with RM_ask_link, then do the same with two items at the target and check their order. It should try a target whose record is paired with another code, expect the error, and check that the old link still reads correctly from both sides. It should replace the item under RM_MATRIX_LINK_CODE with rm417 and read it through ask_matrix_tag. Finally, it should delete that item with rm310 and set a matrix again.

@@ -183,6 +183,29 @@
     OM_set_tag_elem(record, RM_record::linksAttId, n, value);
 }
 
+// The zero-based index of the first item of a link record that names `target`, -1 when none does.
+int IndexOfLink(const RM_record* record, tag_t target) {
+    const int n = Items(record);
+    for (int i = 0; i < n; ++i)
+        if (OM_ask_tag_elem(record, RM_record::linksAttId, i) == target) return i;
+    return -1;
+}
+
+// The kind of record that keeps the other end of links held in a record of `kind`.
+int OtherEndKind(int kind) { return kind == RM_RECORD_LINKS ? kPartnerLinks : RM_RECORD_LINKS; }
+
+// The record of `target` for the other ends of the links that a record `code` of `kind` holds; null
+// when the target has no record `partnerCode` yet. A record that is no such end, or that is paired
+// with another code, is refused: an item added to it could not be followed back to `code`. Callers
+// ask before they write anything, so that a refusal changes nothing.
+RM_record* FindOtherEnd(tag_t targetTag, const RM_entity* target, int partnerCode, int code, int kind) {
+    RM_record* other = FindRecord(target, partnerCode);
+    if (other && (other->m_kind != OtherEndKind(kind) || other->m_partner != code))
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_RECORD_KIND, "Record 0x%x of entity %u is not a partner of 0x%x",
+                    partnerCode, targetTag, code);
+    return other;
+}
+
 // Removes the first item of `entity`'s link record `code` that names `target`.
 void RemovePartnerEnd(tag_t entityTag, int code, tag_t target) {
     RM_entity* entity = Docu::EntityOrNull(entityTag);
@@ -191,16 +214,14 @@
     if (!entity) return;
     RM_record* record = FindRecord(entity, code);
     if (!record || (record->m_kind != RM_RECORD_LINKS && record->m_kind != kPartnerLinks)) return;
-    int n = Items(record);
-    for (int i = 0; i < n; ++i)
-        if (OM_ask_tag_elem(record, RM_record::linksAttId, i) == target) {
-            // One call removes one end, even if the target is named several times, because each
-            // occurrence stands for a link of its own. The return below matters too: `n` and
-            // `record` are out of date once an item is gone.
-            DeleteItems(record, i + 1, 1);
-            if (Items(record) == 0) EmptyRecord(record);
-            return;
-        }
+    const int index = IndexOfLink(record, target);
+    if (index < 0) return;
+    // One call removes one end, even if the target is named several times, because each occurrence
+    // stands for a link of its own.
+    DeleteItems(record, index + 1, 1);
+    // A caller that holds a pointer to this record must not append to it afterwards: it may be
+    // free for reuse now.
+    if (Items(record) == 0) EmptyRecord(record);
 }
 
 // A record that an attribute of the entity's class holds (its legacy field code):
@@ -441,10 +462,7 @@
                     from, partnerCode);
     // Both ends are looked up and checked before either is written, so a refusal here does not
     // leave a link with only one end.
-    RM_record* backward = FindRecord(target, partnerCode);
-    if (backward && (backward->m_kind != kPartnerLinks || backward->m_partner != code))
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_RECORD_KIND, "Record 0x%x of entity %u is not a partner of 0x%x",
-                    partnerCode, to, code);
+    RM_record* backward = FindOtherEnd(to, target, partnerCode, code, RM_RECORD_LINKS);
     if (!forward) forward = CreateRecord(source, code, RM_RECORD_LINKS, partnerCode);
     AppendTag(forward, to);
     if (!backward) backward = CreateRecord(target, partnerCode, kPartnerLinks, code);
@@ -464,18 +482,26 @@
     RM_record* record = NeedRecord(entity, Docu::Entity(entity), code, RM_RECORD_LINKS);
     CheckRange(entity, record, item, 1);
     RM_entity* target = Docu::Entity(to);
-    tag_t old = OM_ask_tag_elem(record, RM_record::linksAttId, item - 1);
-    // NeedRecord lets either end through, so the kind expected at the target is the opposite of
-    // this record's: if the record holds links, the target must hold partner links, and the
-    // reverse.
-    int partnerKind = record->m_kind == RM_RECORD_LINKS ? kPartnerLinks : RM_RECORD_LINKS;
-    RM_record* backward = FindRecord(target, record->m_partner);
-    if (backward && backward->m_kind != partnerKind)
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_RECORD_KIND, "Record 0x%x of entity %u is not a partner of 0x%x",
-                    record->m_partner, to, code);
-    RemovePartnerEnd(old, record->m_partner, entity);
-    OM_set_tag_elem(record, RM_record::linksAttId, item - 1, to);
-    if (!backward) backward = CreateRecord(target, record->m_partner, partnerKind, code);
+    if (record->m_partner == 0) {
+        // Partner code 0 means a link without another end, as the matrix link is: the item is all
+        // there is to replace.
+        OM_set_tag_elem(record, RM_record::linksAttId, item - 1, to);
+        return;
+    }
+    // NeedRecord lets either end through, so the kind of this record decides which kind the target
+    // must hold.
+    RM_record* backward = FindOtherEnd(to, target, record->m_partner, code, record->m_kind);
+    const tag_t old = OM_ask_tag_elem(record, RM_record::linksAttId, item - 1);
+    if (old == to) {
+        // The link stays as it is. Taking the target's end away and giving it back would move it
+        // behind the target's other items, or empty `backward` before the append below. Only an
+        // end that the target lacks is still supplied.
+        if (backward && IndexOfLink(backward, entity) >= 0) return;
+    } else {
+        RemovePartnerEnd(old, record->m_partner, entity);
+        OM_set_tag_elem(record, RM_record::linksAttId, item - 1, to);
+    }
+    if (!backward) backward = CreateRecord(target, record->m_partner, OtherEndKind(record->m_kind), code);
     AppendTag(backward, entity);
 }
 
@@ -559,12 +585,13 @@
         if (record) EmptyRecord(record);
         return;
     }
-    if (!record) {
-        record = CreateRecord(this, RM_MATRIX_LINK_CODE, RM_RECORD_LINKS, 0);
+    if (!record) record = CreateRecord(this, RM_MATRIX_LINK_CODE, RM_RECORD_LINKS, 0);
+    // A new record has no items, and neither has one whose item was deleted by number (rm222),
+    // which leaves the record in place. Element 0 can be overwritten only where there is an item.
+    if (record->m_kind == RM_RECORD_LINKS && Items(record) == 0)
         AppendTag(record, matrix);
-    } else {
+    else
         OM_set_tag_elem(record, RM_record::linksAttId, 0, matrix);
-    }
 }
 
 void RM_entity::cascade_destroy() {
